Keep what is read and heard about a control in line with its record. Today a screen reader's name for a control is only refreshed when its tip changes, and its shortcut description is set once, so a control whose caption changes under the same tip can go on being announced by its old words and old key. A tip that is already open also keeps its old text when the record's tip changes, and stays open when the control is disabled. Names, shortcut descriptions and open tips should follow the record at each sync, without repeating unchanged announcements.

SyncTip treats the tool tip as a stand-in for everything else that is read or heard about the control. Once `named` is true and `widget.toolTip()` equals the current `Tip()`, it returns before it looks at SpokenName. The accessible description has an even shorter life: it is written from ShortcutWords only while `named` is false, which means in the first pass and in no later one.

That shortcut would be sound if the name and the key depended on the tip alone, but they don't. SpokenName is documented as giving, for some controls, the caption, and a button's Caption carries the "&" that marks its shortcut letter. Take a button whose ToolTipText stays "Uses the file" while its Caption goes from "&Save" to "&Load". Under the present lines the second Sync finds the same tip and returns, so the accessible name and description remain those computed for "&Save". The button's face is the business of SyncContent, so a sighted player probably sees the new caption while a screen reader announces the old one.

The open tip has a related problem. Qt copies a widget's tool tip into its popup when the popup opens, and setToolTip does not touch a popup that is already on the screen. If ToolTipText goes from "Smoke grenade" to "Flare" while the pointer rests on the control, the widget gets the new text but the popup still reads "Smoke grenade". SyncEnabled has the same gap: it makes a disabled control transparent for the mouse, yet the popup of that control stays until the pointer moves or its time runs out.

For the spoken words, I compute the name and the key in every SyncTip and compare them with what the widget already has. The comparison can use `accessibleName()` and `accessibleDescription()` directly, so no remembered copy is needed and the class declaration stays as it is. Dropping the early return and setting both unconditionally would also be correct, but assistive technology can be notified whenever they are set, and a window that syncs often would then produce announcements for nothing. `named` keeps its role: the first pass sets both whatever the widget holds, as it does today. In the example above, the second Sync compares the new words with the old ones and replaces them; if SpokenName and ShortcutWords follow the caption as their descriptions suggest, the widget ends up with "Load" and "Alt+L".

For the popup, I need to know whether the open tip belongs to this widget. Qt has one tip for the whole application and does not say whose it is. The available evidence is that the widget is under the mouse, that a tip is visible, and that its text equals the widget's own tip. This has to be decided before setToolTip runs, because afterwards the old text is gone and the comparison would fail. Requiring a non-empty tip keeps a control without words from claiming a popup.

When the popup is this widget's, I call `QToolTip::showText` at the cursor position with the new text. In the grenade example the popup then reads "Flare". If both the new ToolTipText and `purpose` are empty, `Tip()` is empty too, and showText with an empty string closes the popup, so that case needs no branch of its own. If the pointer is elsewhere, only the stored tip changes, exactly as now.

In SyncEnabled the popup is closed just before the widget is disabled, so the answer from `underMouse()` does not depend on what Qt does to hover state during `setEnabled`. Sync calls SyncTip right before SyncEnabled, so if one record change alters the tip and disables the control, the popup is first rewritten and then still recognised as this widget's. Drawn controls, which remain enabled for the keyboard, also lose their popup, because they too stop taking the mouse.

The price is two small strings per control and Sync, which I consider acceptable next to the geometry and content work. One thing still has to be checked: if a kind of widget writes its own accessible name or description after its first Sync, the comparison will now put the record's words back. The picture, text and combo widgets all derive from ControlView, so those are the places to look.

A test should sync a button, change only its Caption, sync again, and expect the name and description to match SpokenName and ShortcutWords while the tool tip is unchanged. A second one should sync twice without a change and expect no accessibility notification from the second pass. The popup cases need a pointer resting on the widget: a changed tip, an emptied tip, and a control that becomes disabled.

@@ -1,5 +1,7 @@
 #include "desktop/control_view.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/scale.h"
@@ -12,6 +14,21 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the tip that is open on the screen is this widget's. Qt has one for the whole program and doesn't
+// tell whose it is: it is taken for the widget's where the pointer is on the widget and the words are its own.
+bool HasOpenTip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    return !tip.isEmpty() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Qt reads a widget's tip when it opens it, and not again: one that is open already is written anew here.
+void PutTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    const bool isOpen = HasOpenTip(widget);
+    widget.setToolTip(tip);
+    if (isOpen) QToolTip::showText(QCursor::pos(), tip, &widget);  // without words it closes
 }
 
 }  // namespace
@@ -59,19 +76,25 @@
 }
 
 // A disabled control leaves the mouse to what lies beneath it; the keyboard still stops at such a picture,
-// and does there what the mouse would.
+// and does there what the mouse would. A tip that is open on the control goes with the mouse.
 void ControlView::SyncEnabled() {
     if (shownEnabled == record.Enabled) return;
     shownEnabled = record.Enabled;
+    if (!record.Enabled && HasOpenTip(widget)) QToolTip::hideText();
     widget.setEnabled(record.Enabled || IsDrawn(record));
     widget.setAttribute(Qt::WA_TransparentForMouseEvents, !record.Enabled);
 }
 
+// The name and the key may change while the tip stays, as with a button's caption, so each is compared on its
+// own. What is the same isn't set again: a screen reader may be told of whatever is set.
 void ControlView::SyncTip() {
-    const QString tip = Tip();
-    if (named && widget.toolTip() == tip) return;
-    if (!named) widget.setAccessibleDescription(QString::fromStdString(ShortcutWords(record)));
+    PutTip(widget, Tip());
+
+    const QString key = QString::fromStdString(ShortcutWords(record));
+    if (!named || widget.accessibleDescription() != key) widget.setAccessibleDescription(key);
+
+    const QString name = QString::fromStdString(SpokenName(record));
+    if (!named || widget.accessibleName() != name) widget.setAccessibleName(name);
+
     named = true;
-    widget.setToolTip(tip);
-    widget.setAccessibleName(QString::fromStdString(SpokenName(record)));
 }
